The mode catalog test leaves part of the catalog unchecked. The letter of an input plane is not compared with the module's layout, so a wrong one passes. Outside the ten-plane entries, the test does not confirm that pixel levels go out unchanged. Looking up an entry by its letter, or asking for the settings that select it, is not tested, and neither is a letter outside A to N. Please cover these, and check that the catalog holds exactly the letters A to N and that the settings combinations reach all fourteen entries. Existing checks must stay.

This test exists because the catalog is written out by hand, and the comment at its top promises that a wrong digit on either side fails here. That promise holds for numbers such as levels and bits per pixel. It does not hold for everything the catalog says. An `InputPlane` also carries a letter, and the loop over input planes goes straight from fetching `format` to comparing `levels` and `bitsPerPixel`.

A concrete case shows the gap. Take an entry whose layout has the letters C, M, Y, k, and suppose the catalog gives input plane 3 the letter 'K' instead of 'k'. Under the present lines the loop compares that plane's levels and depth, both of which can be right, and the wrong letter goes unnoticed. With a comparison against `layout.letters[i]`, the same entry fails with 75 against 107, the character codes of 'K' and 'k'. The trace already says which input plane it is.

The layout's letters are those of the output planes, so I have to be sure that index i is valid for inputs too. Outside the ten-plane layout, input plane i is output plane i. In the ten-plane layout the first five outputs carry C, M, Y, k, H without bit 7, and those are the five inputs in order. One comparison therefore serves both kinds of entry, with no branch. I cast the catalog's `char` to `unsigned char`, because the layout stores its letters in that type.

The second gap is in the output loop. For an entry without ten planes, the branch checks `inputPlane` and `bitsPerPixel` and then continues, with a comment saying there is no split code to compare. That is true of the module's tables, but the catalog still makes a statement there. Its header says that such outputs have a `levelCount` of 0 and that `OutputCode` returns the level itself.

The distinction matters because the ten-plane rule is that a level at or above `levelCount` becomes 0. If `OutputCode` applied that rule to an ordinary entry with `levelCount` 0, level 2 would come out as 0. The present branch never calls `OutputCode`, so this mistake would pass. The new loop expects 2 for level 2 and reports the 0. I run it over levels 0 to 15, the range a 4-bit pixel can hold. The comment above the branch has to change as well, since it would otherwise give a reason for comparing nothing.

The third gap is in the lookups. The kit declares `FindCatalogEntry` and `ChoiceForEntry`, both of which take a letter, and I want them tested in the file that tests the catalog. Other tests probably pick their modes through these functions. If `ChoiceForEntry('C')` selected another entry's mode, such a test could run happily on the wrong planes.

For each letter from 'A' to 'N', the new test finds the entry and checks its letter. It then asks `EntryForChoice` about two choices: the entry's own, and the one that `ChoiceForEntry` builds. Both must lead back to the same letter. The two choices need not be equal field by field, because several places in the mode table can hold the same entry. Comparing the `ModeChoice` fields would therefore demand more than the headers promise. I compare the letters, and then the contents of the modes that the module selects for the two choices.

The check on a choice is needed twice per letter, so I put it in a small helper, `ExpectChoiceNames`. An `ASSERT_NE` inside a helper returns only from the helper, so the test body cannot rely on it before dereferencing anything. For that reason the test asserts both mode pointers itself before it calls `memcmp`. A `SCOPED_TRACE` around each call says which of the two choices went wrong.

Letters outside the range deserve a test of their own, because the headers define the result: no entry from `FindCatalogEntry`, and from `ChoiceForEntry` a choice that selects an empty entry. I use '@' and 'O', the direct neighbours of 'A' and 'N', which catch a bound that is off by one. I add 'a' and 'n' to catch a lookup that ignores case. For each of these letters the kit must name no entry and the module must select no mode.

At the end of the first test, `letters.size()` must be 14, which rules out repeated letters but not a letter such as 'P' in place of 'N'. Checking that the smallest letter is 'A' and the largest is 'N' closes this, since only fourteen characters lie in that range. Reading `*letters.begin()` from an empty set is undefined behaviour, so the size check becomes an `ASSERT_EQ`. It demands the same number as before and merely stops the test earlier.

The test that goes through the combinations counts how many of them name an entry and expects 108. The number says nothing about how those places are spread: all 108 could name thirteen of the entries and the count would still be right. Collecting the letters next to `++named` and expecting fourteen of them states that every entry is reached. I do not pin the number of places per letter, since I have no independent source for those numbers and would only be copying them from the table.

All of this stays inside the test file and uses functions that its included headers already declare. `std::set` and `std::memcmp` are in use here as well, so no include is needed. What still has to be checked by building and running is that the catalog's input letters and zero level counts are really as its header describes them. If one of them is not, the catalog probably has an error of exactly the kind this test is meant to expose. The comment at the top should name letters and lookups too, so that it describes what now fails here.

@@ -1,6 +1,7 @@
 // The job kit's caller's view of the mode entries, written out by hand,
 // against the module's own mode table, layouts and ten-plane code tables: a
-// wrong digit on either side fails here.
+// wrong digit or letter on either side fails here. So does a lookup by letter
+// or by settings that leads to another entry than the one asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
         for (int i = 0; i < entry.inputPlaneCount; ++i) {
             SCOPED_TRACE(testing::Message() << "input plane " << i);
             const PlaneFormat& format = mode->planeFormats[i];
+            // Input i has the letter of output i in every layout: with ten planes, the first five
+            // outputs are the five inputs in order, without bit 7.
+            EXPECT_EQ(static_cast<unsigned char>(entry.inputs[i].letter), layout.letters[i]);
             EXPECT_EQ(entry.inputs[i].levels, format.levels);
             EXPECT_EQ(entry.inputs[i].bitsPerPixel, format.bitsPerPixel & 0x1F);
             // A plane counts as packed only when its mode uses packing 2 and the plane has 3
@@ -53,11 +57,13 @@
             SCOPED_TRACE(testing::Message() << "output plane " << j);
             const OutputPlane& output = entry.outputs[j];
             EXPECT_EQ(output.letter, layout.letters[j]);
-            // Without ten planes, each output is the input of the same index at the same depth, so
-            // there is no split code to compare.
+            // Without ten planes, each output is the input of the same index at the same depth. It
+            // has no code table, and each level is its own code.
             if (!entry.tenPlanes) {
                 EXPECT_EQ(output.inputPlane, j);
                 EXPECT_EQ(output.bitsPerPixel, entry.inputs[j].bitsPerPixel);
+                EXPECT_EQ(output.levelCount, 0);
+                for (unsigned level = 0; level < 16; ++level) EXPECT_EQ(OutputCode(entry, j, level), level);
                 continue;
             }
             // Outputs 0 to 4 and 5 to 9 draw on the same five inputs: output 7 comes from input 2.
@@ -70,7 +76,57 @@
         }
     }
     // The set drops repeats, so two of fourteen entries sharing a letter would leave 13.
-    EXPECT_EQ(letters.size(), 14u);
+    ASSERT_EQ(letters.size(), 14u);
+    // Only fourteen letters lie between these two, so none of them is missing.
+    EXPECT_EQ(*letters.begin(), 'A');
+    EXPECT_EQ(*letters.rbegin(), 'N');
+}
+
+// Expects the kit to name the entry of `letter` for `choice`.
+void ExpectChoiceNames(const ModeChoice& choice, char letter) {
+    const CatalogEntry* entry = EntryForChoice(choice);
+    ASSERT_NE(entry, nullptr) << "the choice names no entry";
+    EXPECT_EQ(entry->letter, letter);
+}
+
+// A letter leads to its entry through the catalog and through the settings
+// builder, and the settings of both lead back to the letter.
+TEST(ModeCatalog, LettersLeadToTheirEntries) {
+    for (char letter = 'A'; letter <= 'N'; ++letter) {
+        SCOPED_TRACE(letter);
+        const CatalogEntry* entry = FindCatalogEntry(letter);
+        ASSERT_NE(entry, nullptr) << "the catalog has no entry of this letter";
+        EXPECT_EQ(entry->letter, letter);
+        const ModeChoice built = ChoiceForEntry(letter);
+        {
+            SCOPED_TRACE("the entry's own choice");
+            ExpectChoiceNames(entry->choice, letter);
+        }
+        {
+            SCOPED_TRACE("the settings builder's choice");
+            ExpectChoiceNames(built, letter);
+        }
+        // The two choices may differ, because one entry fills several table places; the modes they
+        // select may not.
+        const ModeEntry* ownMode = ModuleEntry(entry->choice);
+        const ModeEntry* builtMode = ModuleEntry(built);
+        ASSERT_NE(ownMode, nullptr);
+        ASSERT_NE(builtMode, nullptr);
+        EXPECT_EQ(std::memcmp(ownMode, builtMode, sizeof *ownMode), 0);
+    }
+}
+
+// The neighbours of the range and two lower-case letters: no entry, and
+// settings that select no mode.
+TEST(ModeCatalog, OtherLettersLeadToNoEntry) {
+    const char others[] = {'@', 'O', 'a', 'n'};
+    for (char letter : others) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(FindCatalogEntry(letter), nullptr);
+        const ModeChoice choice = ChoiceForEntry(letter);
+        EXPECT_EQ(EntryForChoice(choice), nullptr);
+        EXPECT_EQ(ModuleEntry(choice), nullptr);
+    }
 }
 
 // Every combination of listed field values, and some unlisted ones: the kit
@@ -79,6 +135,7 @@
     // The last three codes belong to no group, so both sides must return nothing for them.
     const int16_t groups[] = {0, 28, 16, 27, 7, 18, 8, 31, 32, 36, 41, 42, 50, 51, 54, 56, 63, 68, 1, 69, -1};
     int named = 0;
+    std::set<char> namedLetters;
     const int16_t zeroOneTwo[] = {0, 1, 2};
     const int16_t zeroOneMinus[] = {0, 1, -1};
     const int16_t oneZero[] = {1, 0};
@@ -99,6 +156,7 @@
                                 << optionD;
                             if (entry == nullptr) continue;
                             ++named;
+                            namedLetters.insert(entry->letter);
                             // Compares contents, not addresses, because one entry fills several
                             // table places: in group 0, optionD 1 selects entry A just as optionD
                             // 0 does.
@@ -108,6 +166,8 @@
     // Keeps the loop from passing merely because both sides return null; 108 is also the number of
     // non-empty places in the mode table.
     EXPECT_EQ(named, 108);
+    // The count alone would not show an entry that none of the places names.
+    EXPECT_EQ(namedLetters.size(), 14u);
 }
 
 }  // namespace
